The colour-opening benchmark repeats things that have to agree. The plugin setting text is written out in full for colouring on and again for off. The typed key is described separately for its press and its release. Each run's times are taken apart into parallel arrays, so another measurement needs a new array, a new append and a new median call. Please remove this repetition, so that a change to the setting, the key or the set of times cannot leave one copy behind. The measured steps and the printed report should stay as they are.

Three parts of this benchmark state the same fact more than once. In openOnce, the conditional that builds ini holds two complete setting texts, and they differ in a single character: the value of the first key is 真 when colour is true and 假 when it is false. The section header, both key names and the second value are typed twice. If someone changed the second value in one text only, the on and off runs would differ in more than colouring, and the comparison would be wrong without any error.

The simulated key has the same weakness on a smaller scale. The press and release objects repeat Qt::Key_X, Qt::NoModifier and "x", and only the event type differs. The two events have to describe the same key, yet nothing in the code ties them together.

The largest case is in main. openOnce already returns a Times with open, paint, key and lexer, but the loop takes it apart at once into four arrays, each indexed by colour. The final printf then picks one array after another. Another measured time would need a field in Times, an array, a push_back and a median call. Keeping the Times values whole removes two of those steps: I want a single array of two std::vector<Times>, indexed by colour as before, with each result appended directly.

That requires median to choose a field, because it currently takes a vector of doubles. I will let it take the samples and a pointer to a double member of Times, collect that field into a local vector, and leave the sort and the index as they stand. A lambda at each call would also work, but every caller only wants a plain field, so &Times::open says the same with less text. Sorting the Times objects themselves is not an option, because that would change the order of the runs, and the lexer is taken from the last run. The samples are passed by const reference and only the local values are sorted, so the run order survives every call.

With example open times of 0.4, 0.1, 0.3 and 0.2 seconds, the present median sorts its copy to 0.1, 0.2, 0.3, 0.4 and returns index 2, which is 0.3. The new function collects the same four doubles from the samples, sorts them the same way and also returns 0.3. With three runs it is index 1 in both versions. For the setting, colour false gives a first value of 假 followed by the line break and the second key with 假, and joining the fixed parts around the chosen value yields exactly those characters.

The lexer needs some care. Today lexer[colour] is overwritten in each run, so the report shows the value from the last run of each kind, and back() on the samples gives the same value. The arrays also start at 0, which would matter only if there were no runs. In that case the present median already reads values[0] from an empty vector, so at least one run is a requirement today as well. I will state that requirement in a comment beside back().

For the key, a short loop over QEvent::KeyPress and QEvent::KeyRelease builds and sends one event per pass. The press is still delivered before the release, and both are sent before the wait on textLength() begins. The one difference is that the release object is constructed after the press has been delivered instead of before. Both constructions already lie inside the interval that times.key measures, so the meaning of that figure does not change. The alternation of off and on within each run must stay too, since it spreads a change in machine load over both kinds.

A test of this would pin down median with an odd and an even number of samples and check that the samples keep their order afterwards. It could also compare the two setting texts byte for byte with the present ones. The format strings are untouched, so for the same measured values the report is identical. The comment above openOnce speaks of two ini texts, and I will reword it because only one remains in the code.

@@ -59,11 +59,10 @@
 };
 
 // Each call writes the plugin setting and then builds a new window, so no widget or setting
-// carries over from the run before; the two ini texts differ only in the first value, chosen by
-// colour.
+// carries over from the run before; only the first value of the ini text depends on colour.
 Times openOnce(const fs::path& file, bool colour, const fs::path& home) {
-    const std::string ini = colour ? "[选项]\r\n自动使用代码着色=真\r\n菜单加入代码着色=假\r\n"
-                                   : "[选项]\r\n自动使用代码着色=假\r\n菜单加入代码着色=假\r\n";
+    const std::string ini = std::string("[选项]\r\n自动使用代码着色=") + (colour ? "真" : "假") +
+                            "\r\n菜单加入代码着色=假\r\n";
     writeFileAtomic(home / "UserData/PlugIns/CodeHL/setting.ini", utf8ToAnsi(ini));
     SettingsStore settings = SettingsStore::withDefaults();
     // 30000 lies above the 20 MiB file (20480 KB), so the file is not treated as large and
@@ -84,10 +83,10 @@
     // The length before the key lets the loop below poll events until the typed character has
     // actually entered the text.
     const auto length = window.editorWidget().textLength();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, "x");
-    QApplication::sendEvent(&window.editorWidget(), &press);
-    QApplication::sendEvent(&window.editorWidget(), &release);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, Qt::Key_X, Qt::NoModifier, "x");
+        QApplication::sendEvent(&window.editorWidget(), &event);
+    }
     while (window.editorWidget().textLength() == length) QApplication::processEvents();
     window.editorWidget().repaint();
     times.key = bench::secondsSince(start);
@@ -95,9 +94,12 @@
     return times;
 }
 
-// Takes a copy, so the caller's order is kept; with an even count it picks the upper middle, for
-// example index 2 of 4.
-double median(std::vector<double> values) {
+// The median of one of the times over the given samples. Sorts a copy of the values, so the
+// samples keep their order; with an even count it picks the upper middle, for example index 2 of 4.
+double median(const std::vector<Times>& samples, double Times::*time) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Times& sample : samples) values.push_back(sample.*time);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -129,23 +131,19 @@
     char* argvQt[] = {name, nullptr};
     QApplication app(argcQt, argvQt);
 
-    std::vector<double> open[2], paint[2], key[2];
-    int lexer[2] = {0, 0};
+    // Indexed by colour: 0 holds the runs with colouring off, 1 those with it on.
+    std::vector<Times> samples[2];
     // Off and on alternate within each run, so a change in machine load reaches both.
     for (int run = 0; run < runs; ++run)
-        for (int colour : {0, 1}) {
-            const Times t = openOnce(file, colour == 1, home);
-            open[colour].push_back(t.open);
-            paint[colour].push_back(t.paint);
-            key[colour].push_back(t.key);
-            // Keeps the lexer from the last run of each kind.
-            lexer[colour] = t.lexer;
-        }
+        for (int colour : {0, 1}) samples[colour].push_back(openOnce(file, colour == 1, home));
     std::printf("file: %.1f MiB C++, medians of %d\n", text.size() / 1048576.0, runs);
-    for (int colour : {0, 1})
+    for (int colour : {0, 1}) {
+        const std::vector<Times>& taken = samples[colour];
+        // The lexer is that of the last run of each kind; there is always at least one run.
         std::printf("colouring %-3s (lexer %d): open %.3f s, text painted %.3f s, key taken %.3f s\n",
-                    colour ? "on" : "off", lexer[colour], median(open[colour]), median(paint[colour]),
-                    median(key[colour]));
+                    colour ? "on" : "off", taken.back().lexer, median(taken, &Times::open),
+                    median(taken, &Times::paint), median(taken, &Times::key));
+    }
     fs::remove_all(home);
     return 0;
 }
